The handover test in the SingleInstance tests is hard to follow. Between creating the second process and starting it, the test spends a dozen lines on environment variables, and these bury the steps that matter: claim the name, launch again, see the request arrive. The check that the later launch leaves its home untouched also relies on a hand-written recursive listing, although the test only asks whether the folder is empty. Please make the test read as its scenario and simplify the emptiness check. The launched process must get the same environment, and every check must stay as strict.

The handover test starts the real application as a second process and has to keep it away from the developer's own session. To do that it copies the system environment, points DBUS_SESSION_BUS_ADDRESS at the private bus, redirects HOME and four XDG variables below a temporary folder, removes DISPLAY and WAYLAND_DISPLAY, and sets QT_QPA_PLATFORM to offscreen. All of this stands inline between the declaration of `second` and the call to `second.start`. None of it is the subject of the test, which is that the later launch exits cleanly and that the owner emits `openRequested` once.

The second awkward part is `filesUnder`. It walks a folder with `recursive_directory_iterator`, collects every entry into a vector and returns it. The check at the end of the test then only calls `empty()` on the result, so the paths are gathered and thrown away. The comment also says that it returns every file, while the loop pushes directories as well, because it does not filter the entries.

For the environment I want a function in the anonymous namespace, `isolatedEnvironment`, which takes the bus address and the home folder and returns a `QProcessEnvironment`. Those two values are the only inputs that the block takes from the test; everything else is a literal or comes from `systemEnvironment()`. The test then needs a single line, `second.setProcessEnvironment(isolatedEnvironment(bus.address(), home.path()))`, which says where the process runs without spelling out how. The remark that the process must leave before it needs a display moves along with the lines that it explains.

I considered compressing the variable assignments into a loop over folder names, since the XDG values follow a pattern. The variable names do not follow it completely, though: three end in _HOME and the runtime one ends in _DIR. A loop would need a table of pairs that is no shorter than the four calls, and it would be harder to search for a variable name. I keep the explicit `insert` calls. A shared header would be another home for the function, but this test is the one that needs it here, so a local function is enough.

For the emptiness check, `std::filesystem::is_empty` answers exactly the question that the test asks. A recursive listing of a directory is empty precisely when the directory has no direct entries, because anything deeper must lie below a direct entry. Suppose the second process writes `config/settings` under the home: today `filesUnder` returns two paths, `empty()` is false and the expectation fails. With `is_empty`, the `config` folder alone makes the result false, and the expectation fails too. If the process creates just an empty `data` folder, the listing holds one path and `is_empty` is again false. An untouched home gives true both ways.

There is one difference in how a failure can arise. If the process left a subfolder that cannot be read, the recursive iterator could throw, whereas `is_empty` on the home simply returns false. The test fails in both cases. The text printed for a failed expectation names the new expression instead of the old one, but neither version prints the offending paths, so no diagnostic detail is lost.

The values passed to the process stay the same. With a home of `/tmp/example`, HOME is `/tmp/example` and XDG_CONFIG_HOME is `/tmp/example/config`, both today and through the function. The data, cache and runtime folders keep their suffixes in the same way. The order relative to the process also holds: the environment is still set on `second` before `start`, and the bus and the home are still owned by the test body, so they outlive the call that reads them.

No new test case is needed, because this changes how the scenario is written and not what it pins down. The expectations on the exit status, the exit code and the count of `opened` stay as they are, and the last one still demands a home without a single entry. The `<filesystem>` header remains necessary, since both the function's parameter and `is_empty` come from it.

@@ -13,12 +13,23 @@
 namespace quillbrook {
 namespace {
 
-// Every file below `folder`, so a test sees whether a process wrote anything there.
-std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        found.push_back(entry.path());
-    return found;
+// The system's environment, changed for a process on the bus at `busAddress` that keeps its own
+// files below `home`, so a test sees whether the process wrote anything there.
+QProcessEnvironment isolatedEnvironment(const QString& busAddress,
+                                        const std::filesystem::path& home) {
+    const QString root = QString::fromStdString(home.string());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    environment.insert(QStringLiteral("HOME"), root);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
+    // No display to reach: the process must leave before it needs one.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
 }
 
 TEST(SingleInstanceTest, TheFirstClaimOwnsTheNameAndALaterOneHandsOver) {
@@ -32,19 +43,7 @@
     // process: the application itself, started on the same bus with an empty home.
     test::TemporaryFolder home;
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    const QString root = QString::fromStdString(home.path().string());
-    environment.insert(QStringLiteral("HOME"), root);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
-    // It must leave before it needs a display.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
+    second.setProcessEnvironment(isolatedEnvironment(bus.address(), home.path()));
     second.start(QStringLiteral(QB_APPLICATION_EXECUTABLE), {});
     ASSERT_TRUE(second.waitForStarted(10000));
     ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000))
@@ -52,7 +51,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return opened.count() == 1; }));
-    EXPECT_TRUE(filesUnder(home.path()).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 TEST(SingleInstanceTest, WithoutABusTheApplicationRunsUnguarded) {
